When importing a process-compose file, an environment written as a single text, such as `environment: PORT=80`, is accepted but its variables silently disappear. In the mapping form, an empty name or a name containing '=' is also accepted, although the sequence form rejects an empty name. These mistakes should stop the import with an error at the faulty line, so that nobody launches programs with a wrong environment.

readEnvironment goes straight into a loop over `list` without first asking what kind of node it is. The loop body distinguishes a mapping from everything else, which it treats as a sequence. That works for those two kinds, but yaml-cpp gives no elements when a scalar is iterated. The body therefore never runs, no check inside it can fire, and the function returns empty variables without adding anything to `omitted`. The class is meant to throw ImportError for an incorrect value, so this silence is a bug.

The second gap is in the mapping branch. It passes the key to `add` after checking only that it is a text. In the sequence branch, the name is whatever precedes the first '=', so it cannot contain one, and an empty name fails. A mapping key gets neither guarantee. An environment entry is NAME=VALUE, so a name that itself contains '=' ends up setting a different variable from the one in the pair.

Two inputs show the difference. For `environment: PORT=80`, the present code returns no variables and no error; afterwards it throws with the line of that text and the reason "environment is not a list or a mapping". For a mapping with the key `PORT=80` and the value `x`, the present code yields the pair `PORT=80` and `x`, which reads as PORT with the value `80=x` once joined. Afterwards it fails at the key with "'PORT=80' is not the name of a variable".

The check on the kind of node has to stand before the loop, because a scalar never reaches the body. I do not want to accept the scalar as a single NAME=VALUE, since that would invent a third form and guess at the meaning of a block text with several lines. A null node must still give no variables, because a bare `environment:` is a harmless way to write an empty one. I also test that the node is defined before asking for its type, since yaml-cpp throws its own exception for the type of a missing node, while iterating one simply gives nothing. For names, I put the check in the mapping branch instead of in `add`: `add` receives only strings, whereas the branch still has the key node and can report its line. It also runs before the value is examined for '$', so a bad name fails whether or not its variable would have been set aside as omitted.

process_compose.cpp calls this function both for a single process and for the whole file, so both places gain the errors without changing. Tests should pin down the scalar, the empty key and the key with '=', each with its line number. They should also confirm that a null environment still gives no variables and that ordinary mappings and sequences give the same pairs in the same order.

@@ -54,6 +54,11 @@
 
 Assignments ComposeValues::readEnvironment(
     const YAML::Node& list, std::vector<Omitted>& omitted) const {
+  // A single text has no elements to iterate, so without this check its variables would be lost
+  // silently. A null list is an empty one.
+  if (list && !list.IsMap() && !list.IsSequence() && !list.IsNull()) {
+    fail(list, "environment is not a list or a mapping");
+  }
   Assignments variables;
   const auto add = [&](const std::string& name, const std::string& value) {
     if (value.find('$') == std::string::npos) {
@@ -67,7 +72,12 @@
   // gives PORT and 80, while "=80" or "PORT" fails.
   for (const auto& each : list) {
     if (list.IsMap()) {
-      add(textOf(each.first, "a name"), textOf(each.second, "a variable"));
+      const std::string name = textOf(each.first, "a name");
+      // A name ends at the first '=' of NAME=VALUE, so the key "PORT=80" would set PORT instead.
+      if (name.empty() || name.find('=') != std::string::npos) {
+        fail(each.first, "'" + name + "' is not the name of a variable");
+      }
+      add(name, textOf(each.second, "a variable"));
       continue;
     }
     const std::string text = textOf(each, "a variable");
